The tests for clicks on notice notifications run with a link handler that always reports success, and the event-loop test taps from the main thread. Two promises of `NoticeTap` therefore go untested: a notification tells the user when a link does not open, and a tap may arrive on any thread while the link still opens later on the main one. Please cover both. A failed link should be announced with its address, a later click on the same notification should open normally without another announcement, and a tap from a worker thread should open on the main thread.

The handler that `init()` installs through `UrlOpener::setHandler` appends the link to `m_opened` and returns true. In `UrlOpener`, true means that the handler took the link, so with this handler every opening counts as a success. The failure path of `NoticeTap` cannot start while that return value is fixed.

That path is a stated part of the class's job. The header of `NoticeTap` says that a notification tells the user when nothing on the desktop opens the link. If that behaviour broke, a click on a notice would do nothing at all from the user's point of view, and a test that depends on this handler's fixed answer would still pass.

The second gap concerns threads. `didReceive` is documented as callable on any thread, with the link opening later on the main thread. `openingWaitsForTheEventLoop` checks the "later" half, but it calls `didReceive` directly from the test function, which is already on the main thread. An implementation that opened the link on whichever thread made the call, as long as it did so later, could satisfy it.

For the failure I want the handler's answer to be something a test can choose. A `m_handlerOpens` member, set back to true in `init()`, does this with one installed handler. The alternative is for each failing test to call `setHandler` with a lambda of its own, but that would repeat the recording code and make it easy to forget one of the recorded values. With the member, tests that say nothing about it keep the answer they get today.

For the threads, the same handler can record `QThread::currentThread()` in `m_openedOn`. That is the direct evidence: the handler runs where the opening runs. `init()` clears the pointer, so a value left by an earlier test cannot satisfy a later one.

Take the plain https link that `openingWaitsForTheEventLoop` already uses. With the present handler, a tap on it leaves one entry in `m_opened`, the answer is true, and there is no failure to announce. With `m_handlerOpens` set to false, the same tap still leaves one entry in `m_opened`, because the handler records before it answers. The installed `RecordingNotifications` should then go from zero posted notifications to one.

The failure test should pin down the order as well as the count. Straight after `didReceive` returns, `posted` has to be empty, since the link has not been tried yet. Only then does `QTRY_COMPARE` run the event loop and wait for the single notification. I also compare `m_opened` with the exact link, so that a notification posted without any attempt to open the link would not pass.

How strictly to check the notification's contents needs some care. `UrlOpener` describes its failure title as the lead for a case where the address stands apart, in a desktop notification's body. So the body should contain what `UrlOpener::copyText` gives for the link. For the title I only require that it is not empty, because its wording is display text and is probably translated somewhere before it is posted. Comparing it literally would tie this test to the language in use.

A failure should also not stick. The user may click the same notification again once a browser is available, so I want a test that goes through a notification centre with `NoticeTap` as its delegate. It starts with one notification posted by the test itself. The first click fails, which brings `posted` to two. Then `m_handlerOpens` becomes true and the second click on the same identifier should bring `m_opened` to two entries while `posted` stays at two.

That last comparison also covers the opposite mistake, which is announcing a failure for a link that did open. Because an unwanted notification could arrive slightly after the handler runs, the test calls `processEvents()` once more before it looks at the count. Without that call, the check could pass simply because it ran too early.

In the worker-thread test, the first use of `NoticeTap::shared()` matters. The object is created on first use, and a `QObject` belongs to the thread that creates it. If this test function ran alone and the worker made the first call, the object would belong to a thread that is about to end, and work queued to it might never run. Fetching the reference on the main thread first avoids this, and it probably matches how the app sets the delegate at startup.

The worker comes from `QThread::create`, is started, and is then joined with `wait()`. That call blocks the main thread without running its event loop, so `m_opened` must still be empty when it returns. An opening made directly on the worker would already be recorded at that point, and the test would fail at once. After `QTRY_COMPARE` has seen the link, `m_openedOn` has to equal the test object's own `thread()`, which is the main thread. There is no race on the recorded members in the correct case, because the handler then runs on the main thread after the join.

Both new scenarios need a valid link, and its value is not what they are about. I would rather hold it in one constant, `m_link`, and let `openingWaitsForTheEventLoop` use it too, than repeat the literal in several tests. The value passed to `didReceive` there is the same text as before, so that test checks exactly what it checks now.

The comment above the class says that the handler records links instead of opening them, which stays true but omits the answer that a test can now choose and the thread that is recorded. The summary at the top of the file should also mention failed links and taps from other threads. The new code needs `QThread` for the worker and `std::unique_ptr` to own it, so `<QThread>` and `<memory>` have to be included. Nothing in the program itself has to change, since these tests only check what the headers already promise.

@@ -1,5 +1,6 @@
-// Clicks on notice notifications open only https links; the change notice reaches its
-// observers; the permission request reaches the notification centre.
+// Clicks on notice notifications open only https links, on the main thread whatever thread the
+// click came on, and a link that does not open is told in a notification; the change notice
+// reaches its observers; the permission request reaches the notification centre.
 
 #include "common/testmain.h"
 #include "recordingnotifications.h"
@@ -10,9 +11,13 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 // Each test starts with an empty m_opened and a handler that records links instead of opening
-// them. Taps go into the shared NoticeTap, directly or through a click in a
+// them. The handler reports success until a test clears m_handlerOpens, and notes the thread it
+// ran on. Taps go into the shared NoticeTap, directly or through a click in a
 // RecordingNotifications, and the result is read back from m_opened once the event loop has run.
 class TestNoticeTap : public QObject
 {
@@ -24,19 +29,29 @@
     void opensOnlyHttpsLinks();
     void clickOnPostedNotice();
     void openingWaitsForTheEventLoop();
+    void tapOnAnotherThread();
+    void failedLinkPostsANotification();
+    void laterClickOpensAfterAFailure();
     void changedReachesObservers();
     void permissionAskedOfTheCentre();
 
 private:
-    QList<QUrl> m_opened;
+    // A link that NoticeTap accepts, for the tests that are not about which links it accepts.
+    const QString m_link = QStringLiteral("https://quib.example/");
+    QList<QUrl> m_opened;           // every link the handler was given, also when it failed
+    QThread* m_openedOn = nullptr;  // where the handler last ran
+    bool m_handlerOpens = true;     // what the handler answers
 };
 
 void TestNoticeTap::init()
 {
     m_opened.clear();
+    m_openedOn = nullptr;
+    m_handlerOpens = true;
     UrlOpener::setHandler([this](const QUrl& url) {
         m_opened.append(url);
-        return true;
+        m_openedOn = QThread::currentThread();
+        return m_handlerOpens;
     });
 }
 
@@ -112,10 +127,62 @@
 void TestNoticeTap::openingWaitsForTheEventLoop()
 {
     // The click handler returns before the link opens, on the main thread.
-    NoticeTap::shared().didReceive({{"url", "https://quib.example/"}});
+    NoticeTap::shared().didReceive({{"url", m_link}});
     // Must stay ahead of anything that runs the event loop; the QTRY below does run it.
     QVERIFY(m_opened.isEmpty());
     QTRY_COMPARE(m_opened.size(), 1);
+}
+
+void TestNoticeTap::tapOnAnotherThread()
+{
+    // Fetched here first: created by the worker, the shared object would belong to a thread that
+    // is about to end.
+    NoticeTap& tap = NoticeTap::shared();
+    const std::unique_ptr<QThread> tapper(
+        QThread::create([this, &tap] { tap.didReceive({{"url", m_link}}); }));
+    tapper->start();
+    QVERIFY(tapper->wait());
+    // wait() blocks without running the event loop, so a link recorded by now was opened on the
+    // worker.
+    QVERIFY(m_opened.isEmpty());
+    QTRY_COMPARE(m_opened, QList<QUrl>{QUrl(m_link)});
+    // The test object lives on the main thread.
+    QVERIFY(m_openedOn == thread());
+}
+
+void TestNoticeTap::failedLinkPostsANotification()
+{
+    RecordingNotifications center;
+    m_handlerOpens = false;
+    NoticeTap::shared().didReceive({{"url", m_link}});
+    // The link has not been tried yet, so there is no failure to tell.
+    QVERIFY(center.posted.isEmpty());
+    QTRY_COMPARE(center.posted.size(), 1);
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(m_link)});
+
+    // The title is display text, so its wording is left open; the body has to give the address.
+    const LocalNotification told = center.posted.constFirst();
+    QVERIFY(!told.title.isEmpty());
+    QVERIFY2(told.body.contains(UrlOpener::copyText(QUrl(m_link))), qPrintable(told.body));
+}
+
+void TestNoticeTap::laterClickOpensAfterAFailure()
+{
+    RecordingNotifications center;
+    center.setDelegate(&NoticeTap::shared());
+    center.add({"quib.n1", "Title", "Text", {{"url", m_link}}});
+
+    m_handlerOpens = false;
+    QVERIFY(center.click("quib.n1"));
+    // The notice itself and the one that tells of the failure.
+    QTRY_COMPARE(center.posted.size(), 2);
+
+    m_handlerOpens = true;
+    QVERIFY(center.click("quib.n1"));
+    QTRY_COMPARE(m_opened.size(), 2);
+    // Gives a notification posted by mistake the time to arrive.
+    QCoreApplication::processEvents();
+    QCOMPARE(center.posted.size(), 2);
 }
 
 void TestNoticeTap::changedReachesObservers()
